The comparison with R covers the unweighted Alleles distances and what is built from them. Bootstrap replicates, where each marker counts a given number of times, have no peer here, and neither do the Markers distances. Every pair must also have a distance, so R never confirms which pairs lack one, and an NA that R prints is read as 0 although the comment promises not-a-number. Compare weighted Alleles distances with R on all three datasets and Markers distances on nancycats. Include pairs without a distance, and check that these yield no tree and no principal coordinates.

ExpectLikeR takes its distances from a single call, VarietyDistances with DistanceKind::Alleles and no weights, and then asserts that PairsWithoutDistance is empty. Everything it sends to R starts from that one complete matrix. The analysis offers more than that: Distances.h also declares the Markers kind and an overload that counts marker m weights[m - 1] times for a bootstrap replicate. R gives no opinion on either of them here.

The assertion on PairsWithoutDistance is right for that matrix, because the comment beside it says that WriteMatrix, Jittered and Cells dereference each cell. Its side effect is that the rule for pairs no marker compares is not held against R. That rule matters most in replicates, because leaving markers out is what makes such pairs likely.

The code that reads R's output has a related fault. The comment on AskR says that NA is read as not-a-number, but each field goes straight to std::strtod. That function accepts "nan" in any letter case, yet it converts nothing from "NA" and returns 0. An NA from R would therefore agree with one of our distances of 0. I want that comment to be true before missing values become part of the comparison.

For the replicates I need a peer in R. Repeating loci in a genind and calling propShared again is the obvious idea, but I am not sure that adegenet's subsetting keeps repeated loci, and I do not want the test to rest on that. I prefer to take the genotypes from genind2df, one column a marker, and write the weighted sum directly. R then multiplies each marker's matrix by its weight and divides by the summed weights of the markers typed in both varieties.

For one marker, the number of shared alleles is the better of the two ways to pair the two alleles of one variety with those of the other. A 133/133 against a 133/135 gives 1 both ways, while a 133/135 against a 135/133 gives 0 one way and 2 the other, so pmax returns 2. An untyped genotype is NA, and the NA runs through sub, outer and pmax. It therefore marks exactly the pairs to leave out of both sums.

A formula written for the test can itself be wrong, so it needs its own check. One of the replicates counts each marker once, and R's sums for it must equal 1 - propShared, which the script already prints under "alleles". With that agreement to 1e-12, the same function is a credible peer for other weights, and adegenet remains the authority behind it.

Two more replicates do the real work. One draws as many markers as the store has, with replacement, as a bootstrap does. It uses std::mt19937 with a fixed seed, whose sequence the standard fixes, so each run compares the same weights. The other counts only the marker with the most untyped varieties, because that is the surest way to obtain pairs without a distance from real data.

A small example shows what the weights change. Suppose two varieties have 133/135 and 135/143 at the first marker and 120/120 both at the second, while one of them is untyped at the third. The unweighted call gives (0.5 + 0) / 2, which is 0.25, and that is the only number compared today. With weights 2, 1 and 1 the distance is (2 * 0.5 + 0) / 3, about 0.3333, because the third marker counts for neither sum. The Markers distance with those weights is 2 / 3. If only the third marker counts, R computes 0 / 0 and prints NaN, and our matrix must leave that pair empty.

ExpectNear fails on NaN, and I keep it that way, since a NaN in a tree or an eigenvalue is always a fault. A separate check for distances takes R's NaN cells above the diagonal as the list of pairs without a distance and requires PairsWithoutDistance to be the same list. It passes the remaining cells to ExpectNear. If our matrix lacks a value where R has one, that cell becomes NaN on our side and fails there too.

The diagonal needs care. Distances.h puts a variety at distance 0 from itself, even one that is untyped at the only counted marker, whereas the sum in R would give NaN for it. The script therefore sets the diagonal to 0, as our matrix defines it.

Where a replicate leaves pairs without a distance, both tree methods and the principal coordinates should refuse and return those pairs in withoutDistance, as their headers say. I check this on the same matrix, so R's list of missing pairs also stands behind the refusal. I do not compare trees of the replicates with R: replicate distances probably tie often, and with ties R may choose another tree that is equally good.

The Markers kind compares genotype codes, whereas R compares unordered pairs of alleles. The two agree only if the same two alleles always make the same code. For nancycats this holds, because genind2df writes each genotype from the allele counts and so in one order. For the example workbooks it still has to be checked whether a code can hold its alleles in either order. The Dataset therefore says whether the Markers comparison applies, and only nancycats sets it. For nancycats the call without weights is compared as well.

The weights have to reach R in marker order. A file with one line per replicate, its key first, is enough for read.table with row.names = 1, and the keys then name the result lines. If the number of weights differs from the number of genind2df columns, stopifnot ends the script, which is better than comparing shifted markers. For nancycats the imported file comes from the same genind2df call, so the column order agrees.

What the tests should pin down is thus the weighting, the pairs without a distance and the refusal to build from them. The last two would be empty checks if the chosen marker were typed in every cat, so the nancycats test first expects at least one untyped variety there. The example workbooks carry no such expectation, because they may well be complete. The existing comparisons keep their tolerances and their inputs.

@@ -1,13 +1,17 @@
 // R as the peer of the distances, trees and principal coordinates: adegenet's
 // propShared, stats' hclust and cmdscale and ape's nj, on both example
-// workbooks and on adegenet's nancycats imported from a GENEPOP file.
+// workbooks and on adegenet's nancycats imported from a GENEPOP file. The
+// distances of bootstrap replicates, and on nancycats those by genotype code,
+// have as their peer sums written in R over adegenet's genotypes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
 struct Dataset {
   std::unique_ptr<store::GenotypeStore> store;
   std::string reader;  // an R expression giving the genind of the same genotypes
+  // Whether the source writes the two alleles of equal genotypes in one order. The codes then
+  // differ exactly where R's genotypes do, and the Markers distances can be compared.
+  bool oneOrder = false;
 };
 
 // Reads the first sheet whose name passes IsSourceName; with no such sheet it returns a default
@@ -93,7 +100,8 @@
   EXPECT_TRUE(read.findings.empty());
   // R takes nancycats from the package instead of cats.gen, so the comparisons also cover the
   // GENEPOP writing and the import above.
-  return {std::move(read.store), "{data(nancycats); nancycats}"};
+  // genind2df writes each genotype from its allele counts, so equal ones are written alike.
+  return {std::move(read.store), "{data(nancycats); nancycats}", true};
 }
 
 // Every cell, row by row, in full precision, for R's read.table.
@@ -103,6 +111,53 @@
     // Writes the full square including the diagonal, one row per line; %.17g keeps each double
     // exact through read.table.
     for (int j = 1; j <= d.VarietyCount(); ++j) text += fmt::format("{:.17g} ", *d.At(i, j));
+    text += '\n';
+  }
+  testsupport::WriteFileBytes(path, text);
+}
+
+// How often each marker counts in a replicate, and the key of its lines in R's output.
+struct Replicate {
+  std::string key;
+  std::vector<int> weights;
+};
+
+// The number of varieties untyped at marker m.
+int UntypedCount(const store::GenotypeStore& s, int m) {
+  int untyped = 0;
+  for (int v = 1; v <= s.VarietyCount(); ++v)
+    if (!exchange::AlleleIndexes(s, v, m)) ++untyped;
+  return untyped;
+}
+
+// The marker with the most untyped varieties, the first of equals.
+int LeastTypedMarker(const store::GenotypeStore& s) {
+  int least = 1;
+  for (int m = 2; m <= s.MarkerCount(); ++m)
+    if (UntypedCount(s, m) > UntypedCount(s, least)) least = m;
+  return least;
+}
+
+// Every marker once, a bootstrap draw of the markers, and the least typed marker alone, which
+// leaves the pairs without a distance that its untyped varieties are in.
+std::vector<Replicate> Replicates(const store::GenotypeStore& s) {
+  const size_t markers = static_cast<size_t>(s.MarkerCount());
+  const Replicate every{"every", std::vector<int>(markers, 1)};
+  Replicate resampled{"resampled", std::vector<int>(markers, 0)};
+  // The standard fixes this generator's sequence, so every run draws the same markers.
+  std::mt19937 generator(1);
+  for (size_t draw = 0; draw < markers; ++draw) ++resampled.weights[generator() % markers];
+  Replicate single{"single", std::vector<int>(markers, 0)};
+  single.weights[LeastTypedMarker(s) - 1] = 1;
+  return {every, resampled, single};
+}
+
+// A line per replicate, its key and then its weights in marker order, for R's read.table.
+void WriteReplicates(const std::string& path, const std::vector<Replicate>& replicates) {
+  std::string text;
+  for (const Replicate& replicate : replicates) {
+    text += replicate.key;
+    for (const int weight : replicate.weights) text += fmt::format(" {}", weight);
     text += '\n';
   }
   testsupport::WriteFileBytes(path, text);
@@ -142,6 +197,20 @@
 put("topology", dist.topo(read.tree("{1}/j.nwk"), j))
 p <- cmdscale(as.dist(d), k = 2, eig = TRUE)
 put("eigenvalues", p$eig[1:2]); put("points", p$points)
+g <- as.matrix(genind2df(x, sep = "/", usepop = FALSE))
+w <- as.matrix(read.table("{1}/w.tsv", row.names = 1)); stopifnot(ncol(w) == ncol(g))
+# The alleles each two genotypes of a marker share, NA unless both are typed.
+shared <- function(v) {{ a <- sub("/.*", "", v); b <- sub(".*/", "", v)
+  pmax(outer(a, a, "==") + outer(b, b, "=="), outer(a, b, "==") + outer(b, a, "==")) }}
+# The weighted mean over the markers typed in both, NaN for a pair without any.
+relate <- function(weights, apart) {{ total <- 0; typed <- 0
+  for (l in which(weights > 0)) {{
+    s <- shared(g[, l]); both <- !is.na(s); s[!both] <- 2
+    total <- total + weights[l] * apart(s); typed <- typed + weights[l] * both }}
+  m <- total / typed; diag(m) <- 0; m }}
+for (key in rownames(w)) {{
+  put(paste0("alleles-", key), relate(w[key, ], function(s) 1 - s / 2))
+  put(paste0("markers-", key), relate(w[key, ], function(s) s < 2)) }}
 )",
                                          reader, dir.Path());
   testsupport::WriteFileBytes(dir.File("peer.R"), script);
@@ -156,7 +225,9 @@
     // r.at throw further on.
     fields >> key;
     for (std::string number; fields >> number;)
-      out[key].push_back(std::strtod(number.c_str(), nullptr));
+      // strtod reads R's NaN, but would take NA for 0.
+      out[key].push_back(number == "NA" ? std::numeric_limits<double>::quiet_NaN()
+                                        : std::strtod(number.c_str(), nullptr));
   }
   return out;
 }
@@ -202,9 +273,67 @@
   }
 }
 
+// The distances are R's, and the pairs without one are exactly those R has no number for.
+void ExpectDistancesLikeR(const DistanceMatrix& d, const std::vector<double>& theirs,
+                          const std::string& what) {
+  const int n = d.VarietyCount();
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(n) * n) << what;
+  std::vector<double> ours, known;
+  std::vector<analysis::VarietyPair> without;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double their = theirs[static_cast<size_t>(i - 1) * n + j - 1];
+      if (std::isnan(their)) {
+        if (i < j) without.push_back(d.Pair(i, j));
+        continue;
+      }
+      known.push_back(their);
+      // A distance missing only on our side becomes NaN, which ExpectNear reports.
+      ours.push_back(d.At(i, j).value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+  EXPECT_TRUE(d.PairsWithoutDistance() == without) << what << ": other pairs without a distance";
+  ExpectNear(ours, known, 1e-12, what);
+}
+
+// Distances with gaps give no tree and no coordinates, but the pairs that are in the way.
+void ExpectNothingBuilt(const DistanceMatrix& d, const std::string& what) {
+  const std::vector<analysis::VarietyPair> without = d.PairsWithoutDistance();
+  for (const TreeMethod method : {TreeMethod::Upgma, TreeMethod::NeighbourJoining}) {
+    const analysis::TreeOutcome outcome = analysis::BuildTree(d, method);
+    EXPECT_FALSE(outcome.tree.has_value()) << what;
+    EXPECT_TRUE(outcome.withoutDistance == without) << what;
+  }
+  const analysis::PcoaOutcome outcome = analysis::PrincipalCoordinateAnalysis(d);
+  EXPECT_FALSE(outcome.pcoa.has_value()) << what;
+  EXPECT_TRUE(outcome.withoutDistance == without) << what;
+}
+
+void ExpectReplicatesLikeR(const Dataset& data, const std::vector<Replicate>& replicates,
+                           const std::map<std::string, std::vector<double>>& r) {
+  // With every marker counted once the sums written in R must be adegenet's own result.
+  ExpectNear(r.at("alleles-every"), r.at("alleles"), 1e-12, "the sums in R against propShared");
+  for (const Replicate& replicate : replicates) {
+    const std::string alleles = "alleles-" + replicate.key;
+    const DistanceMatrix d =
+        VarietyDistances(*data.store, analysis::DistanceKind::Alleles, replicate.weights);
+    ExpectDistancesLikeR(d, r.at(alleles), alleles);
+    if (!d.PairsWithoutDistance().empty()) ExpectNothingBuilt(d, alleles);
+    if (!data.oneOrder) continue;
+    const std::string markers = "markers-" + replicate.key;
+    ExpectDistancesLikeR(
+        VarietyDistances(*data.store, analysis::DistanceKind::Markers, replicate.weights),
+        r.at(markers), markers);
+  }
+  if (data.oneOrder)
+    ExpectDistancesLikeR(VarietyDistances(*data.store, analysis::DistanceKind::Markers),
+                         r.at("markers-every"), "markers without weights");
+}
+
 void ExpectLikeR(const Dataset& data) {
   ASSERT_NE(data.store, nullptr);
   testsupport::TempDir dir;
+  const std::vector<Replicate> replicates = Replicates(*data.store);
+  WriteReplicates(dir.File("w.tsv"), replicates);
   const DistanceMatrix d = VarietyDistances(*data.store, analysis::DistanceKind::Alleles);
   // Every pair must have a distance, since WriteMatrix, Jittered and Cells dereference each cell.
   ASSERT_TRUE(d.PairsWithoutDistance().empty());
@@ -228,6 +357,7 @@
   // With equally good joins the tree is one of several, which ape may choose otherwise.
   if (tied.tiedJoins == 0) ExpectNear(PathLengths(tied), r.at("nj"), 1e-9, "NJ");
   ExpectPcoaLikeR(d, r);
+  ExpectReplicatesLikeR(data, replicates, r);
 }
 
 bool HavePeers() { return exchange_test::HaveAdegenet() && HaveApe(); }
@@ -245,7 +375,11 @@
 TEST(RelatePeer, SlowNancycatsMatchesR) {
   if (!HavePeers()) GTEST_SKIP() << "Rscript with adegenet and ape is not installed";
   testsupport::TempDir dir;
-  ExpectLikeR(Nancycats(dir));
+  const Dataset cats = Nancycats(dir);
+  ASSERT_NE(cats.store, nullptr);
+  // Some cats are untyped at this marker, so counting it alone leaves pairs without a distance.
+  EXPECT_GT(UntypedCount(*cats.store, LeastTypedMarker(*cats.store)), 0);
+  ExpectLikeR(cats);
 }
 
 }  // namespace
